On the unit page, a rig carrying three or more weapons has its weapon rows run down into the row with speed, range and kills. The two texts overlap and neither can be read. Weapon rows must stay above that row however many weapons the rig carries. When there are more weapons than fit, the first keeps its own row. The row below it then says how many others there are, their combined damage per second, and any fire or acid marks among them. Pages with one, two or no listed weapons must look as they do now.

The rig branch of DrawUnitPage asks GetItemWeapons for up to Agent::MAX_ITEM_WEAPONS weapons and calls DrawWeaponLine for each one. Each row is placed at lineY plus drawn times HudLength(0.0182292). The loop is bounded only by count, so nothing relates the number of rows to the space below them. That is harmless for one or two weapons, but the position of the next fixed row on the page shows where it breaks.

The first weapon row sits at y plus HudLength(0.0885417), and the "Speed:" row sits at y plus HudLength(0.1263021). With a step of 0.0182292, the second weapon row lands at about 0.1067709 and the third at about 0.125. The third row is therefore only about 0.0013 above the speed row, far less than one row step. Both rows also start at the same left offset, 0.1666667, so the weapon label is written almost exactly over "Speed:".

Take a rig with three weapons that each deal 12 damage with an interval of 0.5 and a windUp of 0.25. Each has a cycle of 0.75 and shows "(16.0 dps)". Today the third of those rows collides with the speed row, and a fourth, at about 0.1432, would fall below it. With two such weapons the page is fine, so the fault depends only on how many weapons the rig carries.

Carrying more than two is clearly allowed for. MAX_ITEM_WEAPONS is the sum of AGENT_ATTACHMENTS and AGENT_EQUIPMENT_SLOTS, which makes 16, and the comment in the branch says that an equipped item may carry a weapon as well as the arms. Two armed mounts and one armed item are enough to reach the third row. I do not know how often the item catalogue leads to that in play, but the page should not depend on it.

The plainest remedy would be to move the speed row down by however many weapon rows there are. I reject that because the panel has a fixed frame, and I would have to check how much height is left below that row. With up to 16 weapons no realistic height would do. It would also make speed, range and kills jump about as the player changes equipment, although those values are easier to find in a fixed place.

Shrinking the step is no better, because the step is already about one line of the small HUD font, so tighter rows would overlap each other instead. Stopping after two rows is simple, but it would silently hide weapons and make the rig look weaker than it is. I prefer to keep the two rows and let the second one stand for everything that does not fit, so that the page still accounts for each weapon that has a label.

So the rule is this. Up to two labelled weapons are drawn exactly as before, one row each. With more than two, the first weapon keeps its row and the second row reads, for example, "2 more weapons:", followed by a combined rate in the same column where a normal row shows its rate. The cost is that the second weapon loses its own row once a third is present. That is unavoidable if the summary is to fit above the speed row.

GetItemWeapons gives the weapons on the mounts first and then those of the equipped items, so keeping the first entry keeps an arm weapon when there is one. I considered giving the row to the strongest weapon instead. That could change which weapon is named whenever a damage bonus changes, whereas the existing order is stable and is the one the player sees today.

The summary needs the same rate that DrawWeaponLine computes inline, so I move that calculation into WeaponRate, which takes the weapon and its damage. The cycle rule stays the same: windUp counts only when it is above zero, and a weapon with no cycle has a rate of 0. DrawWeaponLine passes in the damage it already holds, so its text comes out the same. The remaining weapons in the three-weapon example give 16 plus 16, which shows as "(32.0 dps)".

A dual cluster needs care. Its own row shows one rate followed by " x 2", which leaves the doubling to the reader. A sum has no place for that suffix, so the summary counts such a weapon twice. If one of the two folded weapons in the example is a dual cluster, the combined figure is 16 plus 32, or 48.0. Leaving the factor out would understate the rig exactly where the player can no longer see the separate rows.

The fire and acid marks should survive folding too, because they describe damage that the rate does not include. I move the drawing of the marks into DrawWeaponMarks, which keeps the same column, the same colours and the rule that "+Acid " moves right only when "+Fire " is also drawn. The summary combines the bits of the folded weapons with OR, so one fire weapon and one acid weapon among them show both marks.

The present loop counts only lines that were really drawn, so a weapon whose type is outside 0..8 leaves no gap. The decision to fold has to be made before anything is drawn, so the refused weapons must be filtered out first. HasWeaponLabel holds that test, DrawWeaponLine uses it as well, and the accepted entries are packed to the front of the local array in order. Three weapons of which one is refused therefore still get two ordinary rows, and a rig with no accepted weapon still reads "No weapons attached".

DrawWeaponLine is called directly by tests, which expect true for a drawable weapon and false for a refused one, so its signature and both answers stay. Its comment says that the answer lets callers count the rows drawn, and the rig branch no longer uses it that way, so I trim that remark. I set the row limit as the constant WEAPON_ROWS rather than dividing the gap by the step. The gap is only slightly more than two steps, so rounding to pixels at some screen sizes could yield one row and needlessly fold a two-weapon rig.

A test should draw a rig page with two weapons and find two separate rows, then add a third and find one row, "2 more weapons:" and the combined rate, with no weapon text below the second row. Further cases should cover a dual cluster among the folded weapons, a fire mark and an acid mark that come from different folded weapons, and a refused type that must neither take a row nor be counted. Units that are not rigs show a single weapon line or the melee text, and those branches keep their present behaviour.

@@ -55,6 +55,12 @@
 constexpr uint32_t WEAPON_UPGRADE_FIRE = 0x80, WEAPON_UPGRADE_ACID = 0x100;
 // The level whose threshold ends the levelling meter; experience at or past it shows a full bar.
 constexpr int LEVEL_CAP = 10;
+// The weapon rows of a rig's page: the step from one to the next, and how many fit above the row
+// with speed, range and kills. A third row would be written across that one.
+constexpr double WEAPON_ROW_STEP = 0.0182292;
+constexpr int WEAPON_ROWS = 2;
+// Where a weapon row's damage per second and its fire and acid marks start, from the row's left.
+constexpr double WEAPON_RATE_COLUMN = 0.2265625, WEAPON_MARK_COLUMN = 0.3046875;
 
 // Indexed by Agent::composition; values outside 0..7 fall back to the first entry.
 const char* const COMPOSITION_NAMES[] = {"Default", "Biological", "Mechanical", "BioMechanical",
@@ -158,6 +164,55 @@
     return bits;
 }
 
+// Whether the weapon can have a row: only the types 0..8 have a label.
+bool HasWeaponLabel(const WeaponDef* weapon)
+{
+    return weapon && weapon->type >= 0 && weapon->type <= 8;
+}
+
+// The damage per second of a weapon that deals this damage with each shot; a dual cluster's second
+// missile is not counted.
+float WeaponRate(const WeaponDef* weapon, float damage)
+{
+    // e.g. damage 12 with interval 0.5 and windUp 0.25 makes a cycle of 0.75 and a rate of 16.
+    float cycle = weapon->windUp > 0.0f ? weapon->interval + weapon->windUp : weapon->interval;
+    // A weapon that fires without pause has no rate to show.
+    return cycle > 0.0f ? damage / cycle : 0.0f;
+}
+
+// The fire and acid marks of the weapon row that starts at x.
+void DrawWeaponMarks(int x, int y, uint32_t bits)
+{
+    int at = x + HudLength(WEAPON_MARK_COLUMN);
+    // The acid mark moves right past the fire mark only when both show.
+    if (bits & WEAPON_UPGRADE_FIRE) {
+        Text(at, y, "+Fire ", RED);
+        at += TextWidth("+Fire ");
+    }
+    if (bits & WEAPON_UPGRADE_ACID) Text(at, y, "+Acid ", ACID_GREEN);
+}
+
+// One row that stands for several weapons: how many they are, their damage per second together
+// and every mark found among them.
+void DrawFoldedWeapons(int x, int y, Agent* agent, const WeaponDef* const* weapons, int count)
+{
+    float perSecond = 0.0f;
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const WeaponDef* weapon = weapons[i];
+        float rate = WeaponRate(weapon, agent->GetDamage(weapon));
+        // A dual cluster's own row says " x 2" after its rate; the sum counts it twice instead.
+        perSecond += (weapon->flags & WEAPONFLAG_DUAL_CLUSTER) ? rate * 2.0f : rate;
+        bits |= WeaponUpgradeBits(agent, weapon);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%d more weapons:", count);
+    Text(x, y, text, LIGHT_GREY);
+    snprintf(text, sizeof text, "(%.1f dps)", perSecond);
+    Text(x + HudLength(WEAPON_RATE_COLUMN), y, text, LIGHT_GREY);
+    DrawWeaponMarks(x, y, bits);
+}
+
 // A data text as shown: a key looked up, "_" and "^" turned into blanks and line breaks, and
 // each word capitalised when asked.
 void DisplayName(const char* name, char* out, size_t size, bool capitalise)
@@ -190,11 +245,10 @@
 
 // Draws one weapon row: label, base damage, a green bonus when the agent's damage exceeds it,
 // damage per second, " x 2" for a dual cluster, then the fire and acid marks. It answers false and
-// draws nothing for a null agent or weapon or a type outside 0..8, which lets callers count the
-// rows drawn.
+// draws nothing for a null agent or weapon or a type outside 0..8.
 bool DrawWeaponLine(int x, int y, Agent* agent, const WeaponDef* weapon)
 {
-    if (!agent || !weapon || weapon->type < 0 || weapon->type > 8) return false;
+    if (!agent || !HasWeaponLabel(weapon)) return false;
     Text(x, y, WEAPON_LABELS[weapon->type], LIGHT_GREY);
     float base = weapon->GetBaseDamage();
     float damage = agent->GetDamage(weapon);
@@ -207,20 +261,10 @@
         snprintf(bonus, sizeof bonus, " + %.0f", damage - base);
         Text(at + TextWidth(text), y, bonus, BONUS_GREEN);
     }
-    // e.g. damage 12 with interval 0.5 and windUp 0.25 makes a cycle of 0.75 and "(16.0 dps)".
-    float cycle = weapon->windUp > 0.0f ? weapon->interval + weapon->windUp : weapon->interval;
-    // A weapon that fires without pause has no rate to show.
-    float perSecond = cycle > 0.0f ? damage / cycle : 0.0f;
-    snprintf(text, sizeof text, "(%.1f dps)%s", perSecond, (weapon->flags & WEAPONFLAG_DUAL_CLUSTER) ? " x 2" : "");
-    Text(x + HudLength(0.2265625), y, text, LIGHT_GREY);
-    uint32_t bits = WeaponUpgradeBits(agent, weapon);
-    at = x + HudLength(0.3046875);
-    // The acid mark moves right past the fire mark only when both show.
-    if (bits & WEAPON_UPGRADE_FIRE) {
-        Text(at, y, "+Fire ", RED);
-        at += TextWidth("+Fire ");
-    }
-    if (bits & WEAPON_UPGRADE_ACID) Text(at, y, "+Acid ", ACID_GREEN);
+    snprintf(text, sizeof text, "(%.1f dps)%s", WeaponRate(weapon, damage),
+             (weapon->flags & WEAPONFLAG_DUAL_CLUSTER) ? " x 2" : "");
+    Text(x + HudLength(WEAPON_RATE_COLUMN), y, text, LIGHT_GREY);
+    DrawWeaponMarks(x, y, WeaponUpgradeBits(agent, weapon));
     return true;
 }
 
@@ -496,18 +540,25 @@
     }
 
     int lineX = x + HudLength(0.1666667), lineY = y + HudLength(0.0885417);
-    // Rigs list each item weapon on its own line, units without a weapon show melee damage, the
-    // rest show their single weapon.
+    // Rigs list their item weapons in the rows there are, units without a weapon show melee
+    // damage, the rest show their single weapon.
     if (IsRig(agent)) {
         // The rig's weapons hang on its arms; an equipped item may carry one too.
         const WeaponDef* weapons[Agent::MAX_ITEM_WEAPONS];
-        const int count = agent->GetItemWeapons(weapons, Agent::MAX_ITEM_WEAPONS);
-        // Rows advance only for lines actually drawn, so a refused weapon leaves no gap, and
-        // nothing drawn shows the "No weapons" line.
-        int drawn = 0;
-        for (int i = 0; i < count; ++i)
-            if (DrawWeaponLine(lineX, lineY + drawn * HudLength(0.0182292), agent, weapons[i])) ++drawn;
-        if (drawn == 0) Text(lineX, lineY, "No weapons attached", LIGHT_GREY);
+        const int carried = agent->GetItemWeapons(weapons, Agent::MAX_ITEM_WEAPONS);
+        // The weapons that can have a row move to the front in their order, so a refused one
+        // leaves no gap and is not counted.
+        int count = 0;
+        for (int i = 0; i < carried; ++i)
+            if (HasWeaponLabel(weapons[i])) weapons[count++] = weapons[i];
+        // With more weapons than rows, the last row stands for all that have none of their own;
+        // e.g. three weapons show the first and "2 more weapons:".
+        const int single = count > WEAPON_ROWS ? WEAPON_ROWS - 1 : count;
+        const int rowStep = HudLength(WEAPON_ROW_STEP);
+        for (int i = 0; i < single; ++i) DrawWeaponLine(lineX, lineY + i * rowStep, agent, weapons[i]);
+        if (count > single)
+            DrawFoldedWeapons(lineX, lineY + single * rowStep, agent, weapons + single, count - single);
+        if (count == 0) Text(lineX, lineY, "No weapons attached", LIGHT_GREY);
     } else if (!agent->weapon) {
         snprintf(text, sizeof text, "Melee Damage:    %.1f    (%.1f dps)", agent->GetDamage(nullptr),
                  agent->GetDamagePerSecond(nullptr));
@@ -531,6 +582,7 @@
         Text(x + HudLength(0.0299479), y + HudLength(0.0195313), text, WHITE);
     }
 
+    // This row stays where it is; WEAPON_ROWS keeps the weapon rows above it.
     int rowX = x + HudLength(0.1666667), rowY = y + HudLength(0.1263021);
     Text(rowX, rowY, "Speed:", LIGHT_GREY);
     float speed = agent->GetSpeed();
